StretchBlt visits every destination column of each row it draws, including those that fall outside the surface. Zooming a picture far beyond the surface therefore costs time for pixels nobody can see, and extents or positions near the limits of int overflow the coordinate arithmetic. Such calls should cost no more than the part of the surface they cover, with mirroring and the chosen source pixels unchanged.

StretchBlt currently loops over the whole destination extent and tests each position against the target. A row outside the surface is dropped before its inner loop, but a visible row runs through all aw columns, and the check on tx comes only after both tx and bx have been computed. The result is right for ordinary sizes, but the work grows with the stretched size, not with what lands on the surface. The arithmetic is also fragile at the ends of the int range: -w and -h overflow for the most negative int, and x + i, y + j and the sums with sx and sy can pass the limit. Signed overflow is undefined, so those calls have no dependable result.

Take a 640x480 target and a 640x480 bitmap stretched to 64000x48000, placed at x = -31680 and y = -23760. Today 480 rows are visible and each runs 64000 inner steps, which makes 30,720,000 steps to write 307,200 pixels. With the range computed first, the columns run from step 31680 up to but not including 32320, and the rows from 23760 up to 24240. The first pixel still reads source column 316 and source row 237, because the step number that feeds the division is the same one as before.

I work out the visible steps once per axis, in a small helper beside CoverRow. Forwards, step i lands on origin + i, so the first visible step is -origin. Backwards it lands on origin - i, so the first is origin - (size - 1). In both directions the visible span is size steps long, and it is then limited to the extent itself. Trimming the destination and source rectangles before the loop would be the obvious alternative, but then the division would start from a trimmed extent and its rounding could pick other source pixels. Keeping the original step numbers and the full extent as divisor avoids that.

Mirroring matters here, since dd_convert.cpp passes -w with x + w - 1 as the origin. For a target 8 wide, x = 9 and w = -1000 give steps 2 to 9, which land on columns 7 down to 0, exactly those that pass the present check. A zero extent gives an empty range, so the division by it is still never reached. I do the helper's arithmetic and the source coordinates in int64_t, which covers the most negative extent too. The bitmap bounds check stays per pixel, because a source rectangle may still reach outside the bitmap; that loop is now bounded by the target's size.

A test should compare a strongly enlarged picture, in forward and mirrored form, with values worked out from the sampling formula, including positions that leave the picture only partly on the surface. It should also pin down that a picture wholly outside leaves the surface untouched and still returns true, and that the most negative width draws the columns it covers.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// The steps first <= i < last of a blit extent that land on the target, out of total steps.
+struct StepRange {
+  int64_t first, last, total;
+};
+
+// Step i lands on origin + i, or on origin - i for a negative extent. The range is empty when
+// nothing is visible. 64-bit throughout: the most negative int has no positive counterpart, and
+// origin plus extent may exceed an int.
+StepRange VisibleSteps(int origin, int extent, int size) {
+  const int64_t total = extent < 0 ? -int64_t(extent) : int64_t(extent);
+  const int64_t first = extent < 0 ? int64_t(origin) - (size - 1) : -int64_t(origin);
+  return {std::max<int64_t>(0, first), std::min<int64_t>(total, first + size), total};
+}
+
 // One row of a glyph's coverage in the text colour: a select per pixel, no
 // branch, so the compiler makes vector code of it.
 template <class T>
@@ -233,22 +247,24 @@
   if (!dst || !dst->target() || !src || !src->bitmap() || rop != SRCCOPY || sw <= 0 || sh <= 0) return false;
   const Bitmap& bm = src->bitmap()->bitmap;
   PixelSurface& t = *dst->target();
-  // A negative extent runs from the origin backwards: the picture mirrored.
-  int aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
-  for (int j = 0; j < ah; ++j) {
-    int ty = h < 0 ? y - j : y + j;
+  // A negative extent runs from the origin backwards: the picture mirrored. Only the steps that
+  // land on the target are walked, however large the extents are.
+  const StepRange rows = VisibleSteps(y, h, t.height());
+  const StepRange cols = VisibleSteps(x, w, t.width());
+  for (int64_t j = rows.first; j < rows.last; ++j) {
+    int ty = int(h < 0 ? y - j : y + j);
     // Picks the nearest earlier source row: stretching 10 rows to 20, row 7 reads source row 3. A
     // zero extent never gets here, so there is no division by zero.
-    int by = sy + int(int64_t(j) * sh / ah);
-    if (ty < 0 || ty >= t.height() || by < 0 || by >= bm.height) continue;
-    for (int i = 0; i < aw; ++i) {
-      int tx = w < 0 ? x - i : x + i;
-      int bx = sx + int(int64_t(i) * sw / aw);
-      // Pixels outside the target or the bitmap are skipped one by one, so a partly visible
-      // picture still draws the rest.
-      if (tx < 0 || tx >= t.width() || bx < 0 || bx >= bm.width) continue;
+    int64_t by = sy + j * sh / rows.total;
+    if (by < 0 || by >= bm.height) continue;
+    for (int64_t i = cols.first; i < cols.last; ++i) {
+      int tx = int(w < 0 ? x - i : x + i);
+      int64_t bx = sx + i * sw / cols.total;
+      // Pixels outside the bitmap are skipped one by one, so a source rectangle that is partly
+      // outside still draws the rest.
+      if (bx < 0 || bx >= bm.width) continue;
       // On a P8 target each pixel costs a search of the 256 palette colours.
-      t.Put(tx, ty, dst->ArgbToTarget(bm.ArgbAt(bx, by)));
+      t.Put(tx, ty, dst->ArgbToTarget(bm.ArgbAt(int(bx), int(by))));
     }
   }
   return true;
